The raster tests check ordinary drawing well but say little about input at or past its limits. Pin down what the renderer already does there:

- Rectangles without width or height draw nothing, and mirrored ones cover the same pixels once.
- Alpha 0 adds nothing and alpha 255 adds the whole colour.
- Corners without area give flat attribute planes and hold no pixel.
- A barely non-opaque first or last texel still makes a picture not opaque.
- ARGB and the float and byte conversions behave at extreme values, NaN and infinity included.

A regression in these cases could otherwise pass unnoticed. Renderer behaviour must not change.

The common thread here is input that sits exactly on a limit or beyond it. Ordinary values say little about such input, because the code that handles it is usually a separate comparison or a guard. I want each of those guards to have an expectation worked out by hand, and I want the renderer itself left alone.

The clearest example is the ARGB test. Its last check passes -17, 256, -1 and 255, so the components lie at most 17 units outside 0..255. A clamp that did arithmetic before comparing could satisfy that and still overflow for a very large int. Under the new lines, ARGB with the largest int for alpha and green and the smallest for red and blue must give 0xFF00FF00, and the opposite arrangement must give 0x00FF00FF. The header promises components clamped to 0..255, so both values follow from the contract.

The opaque check has a similar gap. At present it clears one alpha bit in texel 77 of a 32 by 16 picture and expects opaque to be false. A scan that started one texel late or stopped one texel early would still find texel 77. I therefore try index 0, index 77 and the last index, which is 511. Each round works on its own copy, so one round's hole cannot hide a miss in the next. The mask 0xFEFFFFFF leaves alpha at 254, the nearest value to opaque that is not opaque.

This flag matters because DrawWithTable picks the loop without the alpha channel when the texture is opaque. A wrong true would silently drop the alpha of the missed texel. Putting the index in the failure message shows at once which end of the scan is broken.

For rectangles, the interesting empty ones are those whose line runs through pixel centres. A rectangle from 5.5 to 5.5 has x equal to 88 in sixteenths of a pixel. With the box formula that the test helper BoxPixels uses, its first column is (88 + 7) >> 4 = 5 and its last is (88 - 8) >> 4 = 5. The box is therefore not empty, and something later has to reject the pixels. An empty rectangle between two centres would be dropped by the box alone and would prove much less. That is why I place the column, the row and the single point all on centres.

Mirrored rectangles are legitimate input, since a caller may give the right edge first. Swapping one axis reverses the winding of both triangles in the strip, while swapping both axes keeps it. I go through all four arrangements of the same rectangle, from 4.5 to 12.5 across and from 2.5 to 9.5 down. By the half-open rule it covers columns 4 to 11 and rows 2 to 8 in every arrangement.

I draw these with AdditiveWhite and a colour of one per channel instead of a plain white replace. With replace, a pixel drawn twice along the diagonal would look the same as one drawn once. With addition it reads 0x020202, so the check catches overlaps as well as gaps. Each arrangement begins with Fresh, so no sum carries over from the one before.

The alpha test needs a background that is not black, because otherwise "adds nothing" and "writes black" look alike. Over 0x102030 I add 0xC86432. An opaque texel must give 0xD88462, since 0x10 + 0xC8 is 0xD8, 0x20 + 0x64 is 0x84 and 0x30 + 0x32 is 0x62. No channel saturates, so each sum stays visible. The alpha 0 picture must leave 0x102030, and once the alpha channel is switched off the same picture must give 0xD88462 again. An untouched strip on the right guards against a draw that runs too wide.

The setup code has its own guard for corners without area. MakeTri computes 1 / area only when area is nonzero and uses 0 otherwise, so ddx and ddy become zero instead of infinity or NaN. I feed it corners along a row, down a column, along a diagonal and on a single point. Depth and u differ between the corners, so a missing guard could not hide behind zero numerators in the line cases.

The same corners must also hold no pixel. Take the row case, with x at 24, 88 and 200 and y at 56. The first two edges run to the right, count as top edges and have the value 0 along that row. The third runs back to the left, is not a top edge and has the value -1. One negative edge is enough to exclude every pixel of the box. For the single point, no edge counts as top or left, so all three values are -1.

I considered sending these corners straight to the draw functions as well. The contract of Tri says corners are ordered so that the signed area is positive, so a rasterizer owes nothing for a triangle that breaks it. Checking the values MakeTri produces stays within what the setup code computes, while the empty rectangles exercise the full path through RenderSV, where such input can really arrive.

The conversions are worth testing directly because both rasterizers have to agree on them. ToByte clamps before it rounds, so NaN and negative infinity give 0, and 255.5 gives 255. It rounds halves to even, so 0.5 gives 0, 1.5 gives 2 and 254.5 gives 254. TruncToInt and RoundToInt give INT32_MIN for NaN, for infinities and for anything outside the int range. The largest float below two to the power of 31 is 2147483520, and it must still convert exactly.

MulDiv255 gets its two ends for each byte: multiplying by 0 gives 0 and multiplying by 255 gives the byte back. The second property is what justifies treating an opaque picture as if the alpha channel were off, so it belongs beside the opaque check in spirit. For a = 255 the sum is 65153, adding its upper part 254 gives 65407, and the shift by 8 gives 255.

The only new header is limits, for NaN, infinity and the int extremes. I leave NaN or infinite vertex positions out, because what the geometry stage does with them is not promised in the headers and a test would be guessing. Everything I do expect follows from the declared contracts or the setup arithmetic, so these tests should hold with the renderer as it stands. They still have to be run on both rasterizers.

@@ -2,6 +2,7 @@
 // and addressing, checked against pixels worked out here from first principles.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "render/raster_setup.h"
@@ -38,6 +39,33 @@
     }
 }
 
+// A rectangle without width or height covers nothing, even where its line runs
+// through pixel centres; a mirrored one covers the same pixels, each once.
+TEST_P(RasterTest, EmptyRectanglesDrawNothingAndMirroredOnesDrawTheSame) {
+    const uint32_t one = 0x00010101u;
+    Fresh(GetParam(), 16, 12);
+    AdditiveWhite();
+    Rect(5.5f, 0, 5.5f, 12, one);        // a column of pixel centres
+    Rect(0, 6.5f, 16, 6.5f, one);        // a row of them
+    Rect(3.5f, 3.5f, 3.5f, 3.5f, one);   // a single one
+    EndScene();
+    for (uint32_t p : Pixels()) ASSERT_EQ(p, 0u);
+    for (int mirror = 0; mirror < 4; ++mirror) {
+        Fresh(GetParam(), 16, 12);
+        AdditiveWhite();
+        float x0 = 4.5f, x1 = 12.5f, y0 = 2.5f, y1 = 9.5f;
+        if (mirror & 1) std::swap(x0, x1);
+        if (mirror & 2) std::swap(y0, y1);
+        Rect(x0, y0, x1, y1, one);
+        EndScene();
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool in = x >= 4 && x < 12 && y >= 2 && y < 9;
+                ASSERT_EQ(Pixel(x, y), in ? one : 0u) << "mirror " << mirror << " pixel " << x << "," << y;
+            }
+    }
+}
+
 // Triangles of a jittered mesh drawn additively with 1 per pixel: shared edges
 // must neither gap nor overlap, so every pixel inside the mesh reads exactly 1.
 TEST_P(RasterTest, SharedEdgesNeitherGapNorOverlapUnderAdditiveBlending) {
@@ -123,6 +151,26 @@
     EndScene();
     EXPECT_EQ(Pixel(1, 1), uint32_t(std::lround(200.0 * 128 / 255)) << 16);
     EXPECT_EQ(Pixel(5, 1), 200u << 16);
+}
+
+TEST_P(RasterTest, AlphaAtItsEndsAddsNothingOrTheWholeColour) {
+    Fresh(GetParam(), 16, 4);
+    UseZBuffer(0);
+    SolidTexture("white", 0xFFFFFFFFu);
+    SolidTexture("clear", 0x00FFFFFFu);   // white, alpha 0
+    SetTexture("white");
+    Rect(0, 0, 16, 4, 0x00102030u);
+    UseAlphaBlend(1);
+    Rect(0, 0, 4, 4, 0x00C86432u);
+    SetTexture("clear");
+    Rect(4, 0, 8, 4, 0x00C86432u);
+    UseAlphaChannel(0);
+    Rect(8, 0, 12, 4, 0x00C86432u);
+    EndScene();
+    EXPECT_EQ(Pixel(1, 1), 0xD88462u);    // opaque: the whole colour on top
+    EXPECT_EQ(Pixel(5, 1), 0x102030u);    // alpha 0: as it was
+    EXPECT_EQ(Pixel(9, 1), 0xD88462u);    // alpha 0, but the alpha channel is off
+    EXPECT_EQ(Pixel(13, 1), 0x102030u);   // nothing drawn here
 }
 
 TEST_P(RasterTest, ReplaceModeIgnoresWhatWasThere) {
@@ -473,6 +521,36 @@
     return t.minX <= t.maxX && t.minY <= t.maxY;
 }
 
+// Corners on one line or one point have no area to divide by: the attribute
+// planes are flat and no pixel of the box is inside all three edges.
+TEST(RasterSetup, CornersWithoutAreaGiveFlatPlanesAndHoldNoPixel) {
+    using namespace qor::render;
+    // x and y on pixel centres: along a row, down a column, a diagonal, a point.
+    const int32_t corners[][2][3] = {{{24, 88, 200}, {56, 56, 56}},
+                                     {{56, 56, 56}, {200, 24, 88}},
+                                     {{24, 200, 88}, {24, 200, 88}},
+                                     {{88, 88, 88}, {88, 88, 88}}};
+    for (const auto& c : corners) {
+        Tri t{};
+        ASSERT_TRUE(BoxPixels(t, c[0], c[1], 16, 16));
+        float a[3][kAttrSlots] = {};
+        for (int k = 0; k < 3; ++k) a[k][kZ] = 0.25f * float(k + 1), a[k][kU] = float(k);
+        MakeTri(t, c[0], c[1], a);
+        for (int k = 0; k < kAttrSlots; ++k) {
+            EXPECT_EQ(t.a0[k], a[0][k]) << k;
+            EXPECT_EQ(t.ddx[k], 0.0f) << k;
+            EXPECT_EQ(t.ddy[k], 0.0f) << k;
+        }
+        for (int py = t.minY; py <= t.maxY; ++py)
+            for (int px = t.minX; px <= t.maxX; ++px) {
+                bool in = true;
+                for (int k = 0; k < 3; ++k)
+                    in = in && t.e[k] + t.stepX[k] * (px - t.minX) + t.stepY[k] * (py - t.minY) >= 0;
+                EXPECT_FALSE(in) << px << "," << py;
+            }
+    }
+}
+
 // Triangles straight to each rasterizer, which finds each row's run of
 // pixels from where the edges cross the row: the pixels covered are exactly
 // those where all three edge functions are >= 0 (the fill rule is in their
@@ -552,10 +630,14 @@
     FillTexture(pictures[0], pow2.data(), 32, 16);
     FillTexture(pictures[1], odd.data(), 24, 10);
     ASSERT_TRUE(pictures[0].opaque && pictures[1].opaque);
-    Texture holed;
-    pow2[77] &= 0xFEFFFFFFu;
-    FillTexture(holed, pow2.data(), 32, 16);
-    EXPECT_FALSE(holed.opaque);
+    // Alpha 254 in the first texel, one in the middle or the last.
+    for (const size_t at : {size_t(0), size_t(77), pow2.size() - 1}) {
+        std::vector<uint32_t> pierced = pow2;
+        pierced[at] &= 0xFEFFFFFFu;
+        Texture holed;
+        FillTexture(holed, pierced.data(), 32, 16);
+        EXPECT_FALSE(holed.opaque) << "texel " << at;
+    }
 
     std::vector<DrawTriFn> rasters = {DrawTriPortable};
     if (CpuHasSimd()) rasters.push_back(DrawTriSimd);
@@ -617,6 +699,29 @@
     EXPECT_EQ(ARGB(128, 100, 100, 100), 0x80646464u);
     EXPECT_EQ(ARGB(0, 300, 300, 300), 0x00FFFFFFu);
     EXPECT_EQ(ARGB(-17, 256, -1, 255), 0x00FF00FFu);
+    constexpr int kLow = std::numeric_limits<int>::min(), kHigh = std::numeric_limits<int>::max();
+    EXPECT_EQ(ARGB(kHigh, kLow, kHigh, kLow), 0xFF00FF00u);
+    EXPECT_EQ(ARGB(kLow, kHigh, kLow, kHigh), 0x00FF00FFu);
+}
+
+// The conversions of the pixel loops at and past the ends of their ranges.
+TEST(RasterSetup, ConversionsHoldAtAndPastTheEndsOfTheirRanges) {
+    using namespace qor::render;
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN(), kInf = std::numeric_limits<float>::infinity();
+    for (float f : {kNan, -kInf, -0.5f, 0.5f}) EXPECT_EQ(ToByte(f), 0u) << f;
+    for (float f : {255.0f, 255.5f, kInf}) EXPECT_EQ(ToByte(f), 255u) << f;
+    EXPECT_EQ(ToByte(1.5f), 2u);   // halves go to even
+    EXPECT_EQ(ToByte(254.5f), 254u);
+    for (float f : {kNan, kInf, -kInf, 2147483648.0f, -2147483648.0f, -4294967296.0f}) {
+        EXPECT_EQ(TruncToInt(f), INT32_MIN) << f;
+        EXPECT_EQ(RoundToInt(f), INT32_MIN) << f;
+    }
+    EXPECT_EQ(TruncToInt(2147483520.0f), 2147483520);   // the largest float that fits
+    EXPECT_EQ(RoundToInt(2147483520.0f), 2147483520);
+    for (uint32_t a = 0; a < 256; ++a) {
+        EXPECT_EQ(MulDiv255(a, 0), 0u);
+        EXPECT_EQ(MulDiv255(a, 255), a);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rasterizers, RasterTest, testing::ValuesIn(Rasters()), RasterName);
